In the random comparison of a buffered and a plain database, a step that deletes the key range of one instance is not checked when it happens. The read that follows looks up an unrelated random key. The keys of the deleted instance should be seen to be gone from both databases in that same step, so that a stale answer is caught where it arises.

Each step draws a random `key`, a `choice` and a prefix `first` for an instance id between 1 and 40. For a put, a merge or a delete, the write goes to `key`, so the `ASSERT_EQ` after the loop reads back exactly what was written. When `choice` is 12 the write is a `DeleteRange` over `first`, which comes from its own draw, yet the read-back still looks at `key`. That key belongs to the deleted instance at most about one time in forty, and a by-type key never does. For this kind of write the step therefore usually checks something the write did not touch.

The snapshot comparison at every step where `step % 500 == 499` is the other check in the loop, and it covers this only partly. A deletion at step 3 is first compared at step 499, and by then another write may have replaced the key in question. A snapshot also reads through a cursor, and the buffered database writes its buffer out before a cursor opens. A `Get` that wrongly answers from the buffer after a range deletion could therefore go unnoticed there. Point reads straight after the deletion are the right probe.

Take a step with `choice` 12, where `key` is `type_index_key(1)` and the drawn id is 7. At present the step deletes the range of instance 7, compares the value of the by-type list in both databases and moves on, with no key of instance 7 read. With the new check, the declaration key of id 7 and its attribute keys 0, 1 and 2 are each read from both databases, and each must be `<absent>`. If the buffered database still returned an old value for attribute 0, the test would fail in that step and name the key.

I compare with `<absent>` rather than only comparing the two databases with each other, because the right answer is known: the range runs from the prefix to `key_range_end` of it, and these keys all start with the prefix. The id needs a name of its own, `removed`, so that the prefix and the read-back use the same number. It is still drawn at the same point, so the random sequence and the operations it produces stay as they are. Reading these keys at every step would also work, but it would mostly repeat reads that say nothing about the write just made, so I do it only for the range deletion.

The list of keys to read has to match what `some_key` can write for an instance. Its attribute index is a bare `random() % 3`, and a second literal 3 in the read-back could drift away from it unnoticed. I give the number one name, `attribute_count`, and use it in both places. An instance that has no keys when it is deleted needs no special case, since its keys read as `<absent>` as well. The existing comparison of `key` and the snapshots stay, as they still show that the deletion leaves other keys alone.

@@ -58,6 +58,20 @@
     ASSERT_TRUE(database->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr).ok());
     ASSERT_TRUE(database->Close().ok());
     database.reset();
+}
+
+// How many attributes an instance has in the random writes.
+constexpr std::uint64_t attribute_count = 3;
+
+// Every key that some_key may give for the entity instance `id`: what a
+// deletion of the instance's key range has to take away.
+std::vector<std::string> instance_keys(std::uint64_t id) {
+    std::vector<std::string> keys;
+    keys.push_back(korvane::impl::instance_declaration_key(true, id));
+    for (std::uint64_t index = 0; index < attribute_count; ++index) {
+        keys.push_back(korvane::impl::instance_attribute_key(true, id, index));
+    }
+    return keys;
 }
 
 // Keys of the families a document writes: attribute values and declaration
@@ -70,7 +84,7 @@
             return korvane::impl::instance_declaration_key(true, id);
         case 1:
         case 2:
-            return korvane::impl::instance_attribute_key(true, id, random() % 3);
+            return korvane::impl::instance_attribute_key(true, id, random() % attribute_count);
         case 3:
             return korvane::impl::type_index_key(random() % 3);
         case 4:
@@ -117,7 +131,8 @@
         const std::string key = some_key(random);
         const std::string value = "v" + std::to_string(step);
         const unsigned choice = random() % 20;
-        const std::string first = korvane::impl::instance_key_prefix(true, random() % 40 + 1);
+        const auto removed = static_cast<std::uint64_t>(random() % 40 + 1);
+        const std::string first = korvane::impl::instance_key_prefix(true, removed);
         for (rocksdb::DB* database : {pair.plain.get(), pair.buffered.get()}) {
             rocksdb::Status status;
             if (choice < 5) {
@@ -130,7 +145,7 @@
                 // A view's write, with the write-ahead log.
                 status = database->Put(with_log, key, value);
             } else if (choice == 12) {
-                // The deletion of one instance's keys.
+                // The deletion of the keys of instance `removed`.
                 rocksdb::WriteBatch batch;
                 ASSERT_TRUE(batch.DeleteRange(first, korvane::impl::key_range_end(first)).ok());
                 status = database->Write(without_log, &batch);
@@ -139,6 +154,15 @@
         }
         ASSERT_EQ(read(*pair.plain, key), read(*pair.buffered, key))
             << "step " << step << " " << key;
+        if (choice == 12) {
+            // The range deletion wrote to the keys of `removed`, not to
+            // `key`: none of them may be left in either database.
+            for (const std::string& gone : instance_keys(removed)) {
+                ASSERT_EQ(read(*pair.plain, gone), "<absent>") << "step " << step << " " << gone;
+                ASSERT_EQ(read(*pair.buffered, gone), "<absent>")
+                    << "step " << step << " " << gone;
+            }
+        }
         if (step % 500 == 499) {
             ASSERT_EQ(database_snapshot(pair.plain.get()), database_snapshot(pair.buffered.get()))
                 << "step " << step;
